The catalogue streaming tests can make an Audius search find tracks or find nothing, but they cannot make one fail. The documented failure rules are therefore unchecked here: a failed first search is an error, a failed transliterated search is not, and the full-length lookup reports a failed search as no copy. Please cover these cases, and also a request that the iTunes catalogue cannot match while the Audius search fails too. Otherwise an outage could pass for an empty result, or leave a receiver without its message, and these tests would not notice.

The fixture's search handler starts from an empty list, replaces it with the text in `searches_` when the query is registered, and always hands the result to `testing::json`. Nothing on that path sets a status, so each search these tests make on the main host succeeds. A test can choose between tracks and no tracks, but it has no means of saying that the service is broken.

That matters because the contract treats the two situations differently. The header of `search_audius_fallback` says that an empty answer to a request with a lower-case Russian letter is searched again as its transliteration, and that only the first search's error is an error. `start_full_length_lookup` promises one message, which is empty when anything fails. If an implementation mistook a failure for an empty list, or ended its worker without sending, a fixture that always succeeds could not reveal it.

The smallest way to express failure is in the map itself. I make the value of `searches_` a `std::optional<std::string>`, where an entry without a body means that the search fails, and the handler then answers with status 500. The alternative is a separate set of failing queries beside the map, but then a query could be in both, and a test that clears `searches_` between its cases would have to clear the set as well. With one map, a later registration simply replaces an earlier one. The line that stores a list in `searches_` needs no change, because a string assigns to the optional directly.

The local `body` in the handler has to become optional too. It still starts as the empty list, so an unregistered query keeps its successful empty reply, and only an entry deliberately stored as `std::nullopt` takes the new branch. The check comes after the inner block, so the lock is already released when the status is written, just as it is for a normal reply. The helper that registers a failure takes the same mutex, since requests may be arriving while a test prepares its answers.

Take the request "кино". Under the present handler, an unregistered "кино" gets `{"data":[]}`, so the code goes on to "kino" and returns whatever is registered there. With "кино" registered as failing and a track waiting under "kino", the handler answers 500 and the expected result is an error, although a further search would have found something. In the opposite case "кино" is empty and "kino" fails. The result should then be a success with an empty list, and the recorded queries should contain "kino" to prove that the second search really took place.

I give these two cases a test each instead of running them in sequence in one test. The client may remember something about a host that failed, which I would have to check, and a fresh fixture makes the question irrelevant. The fake's discovery host has no list handler and answers 404, so a second attempt there cannot turn the failure into a success. I also avoid pinning the error text or the number of attempts, because the contract promises neither.

At the level of the whole request, I use "Some Song", which no fake song search knows. The match fails, the fallback is logged, and its search fails as well. The call should then return an error and leave the engine with no track. Checking the log line as well as the error matters here, because it shows that the error appears after the fallback was entered and not somewhere earlier.

For the full-length copy, the failing lookup goes at the end of the existing test, using the artist "C" and the title "D", so that it disturbs neither the table nor the check on the first recorded query. It should pin down three things: a message arrives, the message holds no copy, and no second message follows. The first of these is the important one, because a receiver that gets no message cannot distinguish a finished search from a lost one.

@@ -47,14 +47,18 @@
     // gets a successful reply with an empty list, so "found nothing" is the default and needs no
     // setup.
     audius_.lists(kMainAudius, [this](const Asked& asked, httplib::Response& res) {
-      std::string body = R"({"data":[]})";
+      std::optional<std::string> body = R"({"data":[]})";
       {
         // The test fills the map while requests may be arriving, so both sides lock. The body is
         // copied out, and the reply is written after the lock is released.
         std::lock_guard lock(mutex_);
         if (auto it = searches_.find(asked.param("query")); it != searches_.end()) body = it->second;
       }
-      testing::json(res, body);
+      if (!body) {
+        res.status = 500;
+        return;
+      }
+      testing::json(res, *body);
     });
   }
   // The search handler captures this and reads mutex_ and searches_. Both are declared after
@@ -70,6 +74,11 @@
     // A second call for the same query replaces the first answer. Tests that go through several
     // cases rely on this.
     searches_[query] = body + "]}";
+  }
+  // The Audius search for `query` answers with a server error.
+  void audius_search_fails(const std::string& query) {
+    std::lock_guard lock(mutex_);
+    searches_[query] = std::nullopt;
   }
   // Gives the raw, still encoded targets of every search since the test began, in the order seen.
   // The prefix filter drops other requests to the same host, such as those for a stream.
@@ -111,7 +120,8 @@
   AudiusFake audius_{services_};
   ItunesFake itunes_{services_};
   std::mutex mutex_;
-  std::map<std::string, std::string> searches_;
+  // The reply body per query; an entry without one is a search that fails.
+  std::map<std::string, std::optional<std::string>> searches_;
   CatalogueClient client_ = std::make_shared<AudiusClient>(base::system_clock(), testing::kPatientAudius);
   // Waits that a loaded build does not reach: every answer that comes is in
   // time (a lookup that finds nothing ends its wait at once).
@@ -322,6 +332,30 @@
     }
   }
   EXPECT_THAT(log_.lines(), Contains("[catalog] falling back to Audius search: why"));
+}
+
+TEST_F(CatalogueStreaming, AFailedFirstAudiusSearchIsAnErrorAndNotAnEmptyAnswer) {
+  audius_search_fails("кино");
+  // Only an empty answer leads on to the transliteration, so this track must stay unfound.
+  audius_search("kino", {audius_track("k1", "Zvezda", "Kino")});
+  EXPECT_FALSE(search_audius_fallback(*client_, "кино", "why"));
+  EXPECT_THAT(audius_queries(), Not(Contains(HasSubstr("query=kino&"))));
+}
+
+TEST_F(CatalogueStreaming, AFailedTransliteratedSearchLeavesTheEmptyAnswer) {
+  audius_search_fails("kino");
+  auto found = search_audius_fallback(*client_, "кино", "why");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_THAT(audius_queries(), Contains(HasSubstr("query=kino&")));
+}
+
+TEST_F(CatalogueStreaming, ARequestThatNeitherServiceAnswersIsAnError) {
+  // No iTunes song is registered, so the match fails before the Audius search does.
+  audius_search_fails("Some Song");
+  EXPECT_FALSE(stream("Some Song"));
+  EXPECT_THAT(log_.lines(), Contains(StartsWith("[catalog] falling back to Audius search: ")));
+  EXPECT_THAT(played(), IsEmpty());
 }
 
 // ---- the full-length copy ----
@@ -387,6 +421,13 @@
   }
   // The first case's query, which shows that "(Remix)" was removed before the search was sent.
   EXPECT_EQ(audius_queries().front(), "/v1/tracks/search?query=The+Artist+Song&app_name=Tavilune&limit=8");
+  // A failed search still sends its one message, without a copy.
+  audius_search_fails("C D");
+  auto failed = start_full_length_lookup(client_, song("C", "D"));
+  auto message = failed.recv();
+  ASSERT_TRUE(message) << "no message";
+  EXPECT_FALSE(message->has_value());
+  EXPECT_EQ(failed.recv(), std::nullopt);
   // A receiver dropped early is no one's concern.
   { auto dropped = start_full_length_lookup(client_, song("A", "B")); }
 }
